BM_LoadContacts measures load_contacts on a single roster: 5,000 contacts, each with an avatar image. It cannot show how the cost grows with the roster, or how much of it belongs to avatars.

Please let one run cover several rosters: 100 and 1,000 contacts with an avatar each, and 5,000 contacts both without avatars and with one each. Each result's name should state its contact and avatar counts, and a contacts-per-second figure should make sizes comparable. A case whose contacts, avatar URLs or cached files do not match its stated counts must fail.

The benchmark is tied to one roster in two places that have to agree by hand. The constant kContacts is 5000, and the fill script stops its recursion at i < 4999. The comment above the constant says that the two must match because the later checks compare with it. Avatars have no number of their own: both avatar inserts select from the whole roster, so there are always as many images as contacts.

That leaves two questions unanswered. One is whether the time per contact stays flat as the roster grows, because a fixed cost per call cannot be told from a cost per contact with only one size. The other is how much of the time goes to avatars, because the raw path adds one stat per cached file and no case leaves the avatars out.

I describe a roster by two numbers, contacts and avatars, in a small struct called Shape, and pass them as benchmark arguments. The argument names contacts and avatars then appear in the result name, for example BM_LoadContacts/contacts:5000/avatars:0/manual_time. An environment variable or a compile-time constant would also vary the size, but it would take several runs to compare sizes, and the output would not say which roster was measured. A filter on BM_LoadContacts still selects the benchmark, but anything that compares the complete result name has to expect the longer one.

The script becomes a function, fill_script, that splices the two counts into the SQL. The recursion condition turns into i + 1 < contacts. With 5000 this generates i from 0 to 4999, exactly the rows that i < 4999 gives today. With 100 it generates 0 to 99, so the last address starts with contact0099 and the roster has 100 rows. Plain string concatenation is enough, since the counts are our own integers and occur in three places. FilledDatabase takes a const char* and runs the text inside its constructor, so the temporary string lives long enough.

For the avatars I add ORDER BY rowid LIMIT with the avatar count to both inserts. Both statements then pick the same first rows, so each hash in entity_avatar has its image in avatars. LIMIT 0 gives two empty tables. LIMIT 5000 on a 5,000-contact roster gives every contact an image, as the present script does. The alternative rowid <= N would also work while the rowids start at 1, but the limit states the count directly.

The set-up check needs more than a new number. Today it compares first.size() with kContacts and requires first.back().avatar_url to be non-empty. On a roster without avatars the second condition would reject a correct list. I therefore count the contacts that have an avatar URL and compare the count with the shape. For 5000 and 5000 this is stricter than looking at the last contact, because one missing URL in the middle of the list now fails as well. For 5000 and 0 it requires that no contact has a URL.

The same count belongs in the timed rounds. ContactRow documents avatar_url as empty when the lookup failed, so a broken lookup would show up only as a faster store path. The store round records the number of URLs after SetIterationTime has taken the time, so the counting is not charged to load_contacts. At the end, the listed contacts must equal shape.contacts, while the URLs and the files found by the raw path must both equal shape.avatars. Today stated is compared with kContacts, which would be wrong for a roster of 5,000 contacts and no images.

Keeping one database per shape alive would be the obvious cache, but it is wrong here. Each FilledDatabase owns a Scratch that points the XDG variables into its own directory while it lives, and the avatar cache directory is probably derived from those variables when it is asked for. With two of them alive, a case could look for its files in the other one's directory. So database() holds one at a time, and it destroys the old one before it builds the next. The order matters: assigning a fresh object directly would construct the new one first, and the old one's destructor would then put the environment back under it.

The static in database() keeps its initialiser instead of starting out null. The Database constructor runs tasks on the loop, whose Arbiter is itself a function-local static, and the destructor needs that loop again to close the pool. Because the first Database is built inside the initialiser of made, the Arbiter is complete before made is, so it is destroyed after it. A static that began as a null pointer would be complete before the loop exists, and the last database would try to close its pool on a loop that is already gone. A null test is still needed for a later call, in case building a replacement threw after the reset.

Google Benchmark may call the function several times for one case while it settles on an iteration count, and once more for each repetition. Those calls have the same shape, so they reuse the database. Only a change of shape rebuilds it, and this happens before the timed rounds begin, so neither the fill nor the first load enters the measured time.

The raw path handles an empty avatar set without new logic. The image statement then probably never runs, because there are no hashes to look up, so its handle stays null. finalize passes that null to sqlite3_finalize, which does nothing with it. I note this in a comment there. The comment on recompilation also needs care, because it reasons from 5,000 contacts alone. At 499 names per statement, 1,000 contacts give two full hash slices and one of 2, so that text is compiled twice per round there too, while 100 contacts fit in a single slice and compile it once.

Absolute times for 100 and 5,000 contacts are hard to compare by eye, so I also report the items processed as iterations times listed contacts. Under manual timing, items_per_second is then the number of contacts load_contacts lists per second. If the time per contact is constant, the figure is the same for every size, and a fixed cost pulls it down for the small roster. The existing counters from times.report stay as they are.

I register the cases in the order 100, 1,000, 5,000 without avatars, and 5,000 with avatars. Cache writes queue the centring of images, which probably goes on in the background after the first load. With the largest set of images last, no other case follows its backlog. Whether the 1,000 images of the second case still disturb the start of the third has to be checked on a real run.

No separate test is needed, because the benchmark checks itself, and those checks are what should be pinned down. The 5000 and 0 case must pass set-up with no URLs and end with stated at 0. The 5000 and 5000 case must produce 5,000 contacts, URLs and files. Running all the cases in one process also exercises the replacement of one database by the next, which is the part most likely to break.

@@ -1,11 +1,15 @@
-// The contact list on a real database file: 5,000 roster contacts, two stored presences each
-// (one announcing a capability set with the attention feature for every third contact), every
-// tenth contact classified as a service, and an avatar image of its own for each contact.
+// The contact list on a real database file, for rosters of several shapes: each case names the
+// number of its contacts and how many of them have an avatar ("contacts:5000/avatars:0"). Every
+// contact has two stored presences (one announcing a capability set with the attention feature
+// for every third contact), every tenth contact is classified as a service, and each avatar is
+// an image of its own.
 // load_contacts is timed against raw SQLite stepping the same statements on the same
 // connection (the roster, the presences, the services, the attention join, and the avatar
 // hashes and images in statements of at most 500 values) plus one stat of each cached file,
-// in the same iteration (counters "<path>_us" and "store/raw"). The first call, which writes
-// the 5,000 files, is made before timing. Run with --benchmark_repetitions=5 for ranges.
+// in the same iteration (counters "<path>_us" and "store/raw"); items_per_second counts the
+// contacts that load_contacts lists. The first call, which writes the cache files, is made
+// before timing. Run with --benchmark_repetitions=5 for ranges, and with
+// --benchmark_filter=contacts:100/ for one size alone.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -34,15 +38,28 @@
 using tessarin_bench::ranged;
 
 const std::string kAccount = "me@example.org";
-// Must equal the number of rows the script generates (i from 0 to 4999), because the checks on the
-// contact list and on the file count compare with it.
-constexpr std::size_t kContacts = 5000;
-
+
+// The roster of one case. The checks on the contact list and on the file count compare with it.
+struct Shape {
+  // At least 1: the script always generates the first contact.
+  std::size_t contacts;
+  // How many of the contacts, counted from the first, have an avatar; at most `contacts`.
+  std::size_t avatars;
+
+  bool operator==(const Shape&) const = default;
+};
+
+// The SQL text that fills a database with the roster.
 // The later tables are derived from the roster's rowid, so the traits overlap in a fixed way:
 // rowid 30 divides by 3 and by 10 and is both an attention contact and a service. The hash is the
 // rowid as 40 hex digits, so 255 becomes 38 zeros and ff, and no two contacts share an image.
-constexpr const char* kFill = R"(
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999)
+// Both avatar tables take the same first rows, so every hash has its image.
+std::string fill_script(const Shape& shape) {
+  const std::string contacts = std::to_string(shape.contacts);
+  const std::string avatars = std::to_string(shape.avatars);
+  return R"(
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < )" +
+         contacts + R"()
 INSERT INTO roster (account, jid, name, subscription, local_nick)
 SELECT 'me@example.org', 'contact' || printf('%04d', i) || '@example.org', 'Contact ' || i,
        'both', CASE WHEN i % 5 = 0 THEN 'Nick ' || i ELSE '' END FROM n;
@@ -60,27 +77,49 @@
 INSERT INTO entity_service (account, entity, is_service)
 SELECT account, jid, rowid % 10 = 0 FROM roster;
 INSERT INTO avatars (hash, mime, data)
-SELECT printf('%040x', rowid), 'image/png', x'89504e470d0a1a0a' || randomblob(2000) FROM roster;
+SELECT printf('%040x', rowid), 'image/png', x'89504e470d0a1a0a' || randomblob(2000) FROM roster
+ORDER BY rowid LIMIT )" +
+         avatars + R"(;
 INSERT INTO entity_avatar (account, jid, hash)
-SELECT account, jid, printf('%040x', rowid) FROM roster;
+SELECT account, jid, printf('%040x', rowid) FROM roster
+ORDER BY rowid LIMIT )" +
+         avatars + R"(;
 )";
+}
+
+// The number of contacts that came with an avatar URL. A failed lookup leaves the URL empty
+// instead of failing the load, so only this count shows that the images were resolved.
+std::size_t count_avatars(const std::vector<db::roster::ContactRow>& contacts) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      contacts, [](const db::roster::ContactRow& row) { return !row.avatar_url.empty(); }));
+}
 
 struct Database : tessarin_bench::FilledDatabase {
+  const Shape shape;
+
   // The base class has filled the file before this body runs, so the first load already sees all
   // the rows.
-  Database() : FilledDatabase(kFill) {
+  explicit Database(const Shape& wanted)
+      : FilledDatabase(fill_script(wanted).c_str()), shape(wanted) {
     // Writes the cache files once; the timed calls find them.
     auto first = check(block(db::roster::load_contacts(pool, kAccount)));
-    // The size is compared first, so back() is not reached on an empty list. An avatar URL on the
-    // last contact shows that the images were resolved up to the end of the list.
-    if (first.size() != kContacts || first.back().avatar_url.empty()) {
+    if (first.size() != shape.contacts || count_avatars(first) != shape.avatars) {
       throw std::runtime_error("unexpected contact list");
     }
   }
 };
 
-Database& database() {
-  static std::unique_ptr<Database> made = std::make_unique<Database>();
+// The database of the shape, kept until another shape is asked for.
+Database& database(const Shape& shape) {
+  // Built in the initialiser, so that the event loop it starts is destroyed after it: closing the
+  // pool at exit needs the loop.
+  static std::unique_ptr<Database> made = std::make_unique<Database>(shape);
+  if (!made || made->shape != shape) {
+    // The old one goes before the new one is built: each points the XDG variables into its own
+    // directory while it lives and puts them back at its end.
+    made.reset();
+    made = std::make_unique<Database>(shape);
+  }
   return *made;
 }
 
@@ -99,6 +138,8 @@
   // On the connection's thread, before the connection closes.
   void finalize() {
     sqlite3_finalize(statement_);
+    // Finalising null does nothing, which also covers a statement that never ran, as the image
+    // statement of a roster without avatars.
     // The null lets finalize run again without harm: contact_rounds calls it on the connection,
     // and the destructor later finds nothing left to release.
     statement_ = nullptr;
@@ -107,10 +148,11 @@
   template <class Row>
   void run(sqlite3* db, const std::string& text, const std::vector<const std::string*>& values,
            bool bind_account, Row row) {
-    // Prepares only when the text differs from the last one. With a limit of 500 values, the 5,000
-    // contacts give ten hash statements of 499 names and one of 10, so that statement is compiled
-    // again for the short slice and once more when the next round starts. The images fit in ten
-    // full slices and keep theirs.
+    // Prepares only when the text differs from the last one. With a limit of 500 values, 5,000
+    // contacts give ten hash statements of 499 names and one of 10, and 1,000 contacts give two
+    // of 499 and one of 2, so that statement is compiled again for the short slice and once more
+    // when the next round starts. Up to 499 contacts fit in one slice and keep their statement,
+    // and so do the images of 1,000 or 5,000 contacts, which fill whole slices.
     if (!statement_ || text != text_) {
       sqlite3_finalize(statement_);
       statement_ = nullptr;
@@ -225,13 +267,16 @@
   // Worked out once, before the rounds, so that building the path is not part of the raw time.
   const std::string original_dir = (db::avatar::avatar_cache_dir(kAccount) / "original").string();
   std::size_t listed = 0;
+  std::size_t shown = 0;
   std::size_t stated = 0;
   const auto store_round = [&]() -> rt::Task<void> {
     const auto start = Clock::now();
     auto load = db::roster::load_contacts(data.pool, kAccount);
     auto contacts = check(co_await std::move(load));
     state.SetIterationTime(times.add("store", start));
+    // Counted after the time is taken, so that it is not charged to load_contacts.
     listed = contacts.size();
+    shown = count_avatars(contacts);
   };
   const auto raw_round = [&]() -> rt::Task<void> {
     // The clock starts before the pool is asked, so the hand-off to the connection counts for the
@@ -257,15 +302,33 @@
     return base::ok();
   });
   check(std::move(finalised));
-  // Both counts come from the last round of each path: every contact must be listed, and every
-  // image must have its file in the cache.
-  if (listed != kContacts || stated != kContacts) throw std::runtime_error("unexpected counts");
+  // The counts come from the last round of each path: every contact must be listed, and every
+  // image must have its URL in the list and its file in the cache.
+  if (listed != data.shape.contacts || shown != data.shape.avatars ||
+      stated != data.shape.avatars) {
+    throw std::runtime_error("unexpected counts");
+  }
   times.report(state, {{"store", "raw"}});
+  // Contacts per second of load_contacts, whose time is the manual one: equal figures for two
+  // sizes mean that the cost grows in step with the roster.
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(listed));
 }
 
 void BM_LoadContacts(benchmark::State& state) {
-  block(contact_rounds(state, database()));
-}
-BENCHMARK(BM_LoadContacts)->Apply(ranged)->UseManualTime()->Unit(benchmark::kMillisecond);
+  const Shape shape{static_cast<std::size_t>(state.range(0)),
+                    static_cast<std::size_t>(state.range(1))};
+  block(contact_rounds(state, database(shape)));
+}
+// The roster with the most images comes last, so that no other case follows the background work
+// its cache files give rise to.
+BENCHMARK(BM_LoadContacts)
+    ->Apply(ranged)
+    ->ArgNames({"contacts", "avatars"})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({5000, 0})
+    ->Args({5000, 5000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
